The rules that QFLibraryTransfer applies are hard to follow because some are spelled out more than once. The test for a folder lying inside another exists in two forms, rollBack repeats one loop for its two records, and copyOver records a set-aside file early, then has to guess after a failed copy whether the last entry is its own. Please simplify this so that each of these rules is stated once. A failed copy should put back only a file that the same attempt moved away. Listing, nesting checks, committing and rolling back should otherwise behave as they do now.

The class decides whether one folder lies inside another in two places. In isNested, a separator is appended to both canonical paths and the prefix test runs in both directions. In listFiles, the same question is asked as an equality test or a prefix test against destinationPath plus a separator. The two forms agree, but a reader has to work that out, and only isNested explains why the separator is there at all. I want one function to hold the comparison together with its explanation.

The two forms really are equivalent. Suppose that folderPath plus a separator starts with destinationPath plus a separator. If both paths have the same length, they are equal, and otherwise folderPath itself starts with destinationPath plus the separator. Those are exactly the two halves of the present condition in listFiles. The shared test can therefore append the separator to both sides, as isNested does, without changing which files are listed.

Two inputs show this. With the destination "/old/new", a file whose folder is "/old/new" is skipped today by the equality half. Under the shared test, "/old/new/" starts with "/old/new/", so it is still skipped. A file in "/old/newer" is listed today, because the paths differ and "/old/newer" does not start with "/old/new/". The shared test compares "/old/newer/" with "/old/new/", finds no match, and the file is still listed.

For isNested I keep the requirement that the two paths differ, since the shared test is also true for a folder and itself. Comparing the bare canonical paths gives the same answer as comparing them with a separator appended to each. "/a/library" and "/a/lib" remain unrelated, while "/a/lib/new" and "/a/lib" remain nested in either argument order. This matters outside the class too, because the relocation code calls isNested when it examines a new destination.

The shared function takes strings that are already resolved, not juce::File objects. listFiles resolves the destination once, before its loop, and resolving it again for every file would add pointless file system work. Strings also let the function be a plain local helper that needs nothing from the class. The names path and folder make it clear which side is expected to contain the other.

listFiles also carries the wildcard match inline, as a lambda inside std::any_of, followed by a continue and a second flag. Once the match has a name, the loop body becomes a single condition: the name matches and the folder is not inside the destination. The order of the two parts is important. Because && short-circuits, canonicalPath still runs only for files whose name matches, just as the present continue ensures. The trimming of each wildcard and the case-insensitive comparison move over unchanged.

The more awkward part is copyOver. When a file is in the way, it is moved to a free sibling name and pushed onto setAside before the copy is attempted. If copyFileTo then fails, the function has to take that entry off again, and it decides whether the entry is its own by comparing setAside.back().place with target. The function knew the answer a few lines earlier, when it tested target.exists(), but it did not keep it.

That comparison can also give the wrong answer. copyFile is public, so one index can be copied twice. Suppose the first call sets aside an existing "kick.wav" and copies successfully, then the copy vanishes from the destination, and a second call for the same index fails. The second call moved nothing, yet the last entry has the same place. The present code moves the old file back and drops its record, while the first call's entry in copies remains. A later rollBack then deletes the file that was just restored.

Keeping the result of target.exists() in a local flag, along with the set-aside name, removes the guess. In that same sequence the flag is false in the second call, so the failure path deletes any partial copy and touches nothing else. The first call's records stay intact. A later rollBack has no copy left to delete and then moves "kick.wav.transfer-old" back to "kick.wav". This is the one difference in behaviour that I intend, and it needs an outside change between two calls for the same file.

In the ordinary case the files end up where they do today. If "kick.wav" lies in the destination and the copy succeeds, setAside holds the pair of "kick.wav" and "kick.wav.transfer-old", and copies holds the original and its target. If the copy fails, the partial file is deleted, the old one is moved back, and neither vector gains an entry. Today the second outcome is reached by pushing and popping, whereas afterwards nothing is recorded until the copy has finished.

Recording later would be a risk if another thread could read the vectors during a copy. The comment at the top of the file says that commit or rollBack may run only after copying has ended, and the header says that one thread works on the transfer at a time. The records are therefore complete whenever anyone else is entitled to use them. That top comment should now say that a finished copy is noted together with any file that made way for it, so I bring it into line.

In rollBack, two reverse iterator loops differ only in what they do with each record, and both vectors are cleared at the end. One small function template can walk a vector from the latest record to the first, apply an action and clear the vector. Its element type is deduced, so it works with the private Copy and SetAside structs without naming them. The call for copies must still come before the call for setAside, because the copies occupy the places to which the old files return. Clearing copies slightly earlier has no effect, since the second step never reads it.

I considered declaring these helpers as private static members, but none of them needs access to the object, and the header would have to grow for details that matter only here. An unnamed namespace is enough. I also considered folding the failure path of copyOver into rollBack's helper. That would mean pushing a record merely to undo it, which is the very pattern I want to remove. Two direct statements, the second of them under the flag, are easier to read.

Tests should pin down the boundaries that the shared comparison depends on: equal folders, a true subfolder, and a sibling whose name merely begins with the other's name, for both isNested and the file list. A rollback test with an occupied target should check that the old contents return and that no set-aside file remains. The sequence of two calls for one index, with the copy removed in between, deserves its own case. Making the second copy fail portably may take some care, because the original probably still has to exist for the attempt to get as far as copyOver.

@@ -1,14 +1,49 @@
 /*
  * Copies the matching files of one folder tree into another and keeps enough of a record to finish
  * or undo the move. copyAll lists the files and sends each through copyFile to copyOver, which
- * notes every copy made and every file moved out of its way. commit or rollBack then works from
- * those two records, so one of them may run only after copying has ended. The path comparisons
- * resolve links first, so that one folder reached by two routes is recognised.
+ * notes each finished copy and the file, if any, that was moved out of its way. commit or rollBack
+ * then works from those two records, so one of them may run only after copying has ended. The path
+ * comparisons resolve links first, so that one folder reached by two routes is recognised.
  */
 #include "library/QFLibraryTransfer.h"
 
 #include <algorithm>
 #include <filesystem>
+
+namespace
+{
+/** True when path is the folder itself or lies somewhere below it. Both are canonical paths. */
+bool isAtOrBelow (const juce::String& path, const juce::String& folder)
+{
+    // The added separator makes the prefix test stop at whole folder names: "/a/library" does not
+    // lie inside "/a/lib", but "/a/lib/new" does.
+    return (path + juce::File::getSeparatorString()).startsWith (folder + juce::File::getSeparatorString());
+}
+
+/** True when the file name matches at least one wildcard, without regard to letter case. */
+bool matchesAny (const juce::String& name, const juce::StringArray& wildcards)
+{
+    return std::any_of (wildcards.begin(), wildcards.end(),
+                        [&name] (const juce::String& wildcard)
+                        { return name.matchesWildcard (wildcard.trim(), true); });
+}
+
+/** A free name next to the target for the file that has to make way there. */
+juce::File findAsideName (const juce::File& target)
+{
+    // "kick.wav" becomes "kick.wav.transfer-old", or a numbered variant if that name is taken.
+    return target.getSiblingFile (target.getFileName() + QFLibraryTransfer::setAsideExtension).getNonexistentSibling();
+}
+
+/** Calls undo for every record, the latest first, and then forgets the records. */
+template <typename Record, typename Undo>
+void undoAll (std::vector<Record>& records, Undo undo)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        undo (*record);
+    records.clear();
+}
+} // namespace
 
 QFLibraryTransfer::QFLibraryTransfer (juce::File sourceFolder, juce::File destinationFolder, juce::String pattern)
     : source (std::move (sourceFolder)),
@@ -35,11 +70,9 @@
 
 bool QFLibraryTransfer::isNested (const juce::File& a, const juce::File& b)
 {
-    // The added separator makes the prefix test stop at whole folder names: "/a/library" does not
-    // lie inside "/a/lib", but "/a/lib/new" does.
-    const auto pathA = canonicalPath (a) + juce::File::getSeparatorString();
-    const auto pathB = canonicalPath (b) + juce::File::getSeparatorString();
-    return pathA != pathB && (pathA.startsWith (pathB) || pathB.startsWith (pathA));
+    const auto pathA = canonicalPath (a);
+    const auto pathB = canonicalPath (b);
+    return pathA != pathB && (isAtOrBelow (pathA, pathB) || isAtOrBelow (pathB, pathA));
 }
 
 void QFLibraryTransfer::listFiles()
@@ -49,19 +82,10 @@
     for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
-        const auto name = file.getFileName();
-        const bool matches = std::any_of (wildcards.begin(), wildcards.end(),
-                                          [&name] (const juce::String& wildcard)
-                                          { return name.matchesWildcard (wildcard.trim(), true); });
-        if (! matches)
-            continue;
-
         // Comparing the resolved parent folder also catches files that reach the destination
         // through a link.
-        const auto folderPath = canonicalPath (file.getParentDirectory());
-        const bool insideDestination =
-            folderPath == destinationPath || folderPath.startsWith (destinationPath + juce::File::getSeparatorString());
-        if (! insideDestination)
+        if (matchesAny (file.getFileName(), wildcards)
+            && ! isAtOrBelow (canonicalPath (file.getParentDirectory()), destinationPath))
             files.add (file);
     }
     // Directory iteration has no guaranteed order; sorting gives the indices a stable meaning.
@@ -118,31 +142,26 @@
     // A folder in the way is not set aside: it would go with the transfer's clean-up.
     if (target.isDirectory())
         return false;
-    if (target.exists())
+
+    const bool occupied = target.exists();
+    const auto aside = occupied ? findAsideName (target) : juce::File();
+    if (occupied && ! target.moveFileTo (aside))
+        return false;
+
+    if (! original.copyFileTo (target))
     {
-        // "kick.wav" becomes "kick.wav.transfer-old", or a numbered variant if that name is taken.
-        const auto aside = target.getSiblingFile (target.getFileName() + setAsideExtension).getNonexistentSibling();
-        if (! target.moveFileTo (aside))
-            return false;
-        setAside.push_back ({ target, aside });
+        // A partial copy goes, and whatever this call moved away comes back.
+        target.deleteFile();
+        if (occupied)
+            aside.moveFileTo (target);
+        return false;
     }
 
-    if (original.copyFileTo (target))
-    {
-        copies.push_back ({ original, target });
-        return true;
-    }
-
-    // A partial copy goes, and whatever lay there comes back.
-    target.deleteFile();
-    // The last entry belongs to this call only if its place is this target; otherwise nothing was
-    // set aside for it.
-    if (! setAside.empty() && setAside.back().place == target)
-    {
-        setAside.back().aside.moveFileTo (target);
-        setAside.pop_back();
-    }
-    return false;
+    // Only a finished copy is recorded, so a failed one leaves no entry to take out again.
+    if (occupied)
+        setAside.push_back ({ target, aside });
+    copies.push_back ({ original, target });
+    return true;
 }
 
 void QFLibraryTransfer::commit()
@@ -156,10 +175,6 @@
 void QFLibraryTransfer::rollBack()
 {
     // The copies go first because they occupy the places to which the set-aside files return.
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-        copy->copy.deleteFile();
-    for (auto entry = setAside.rbegin(); entry != setAside.rend(); ++entry)
-        entry->aside.moveFileTo (entry->place);
-    copies.clear();
-    setAside.clear();
+    undoAll (copies, [] (const Copy& made) { made.copy.deleteFile(); });
+    undoAll (setAside, [] (const SetAside& entry) { entry.aside.moveFileTo (entry.place); });
 }
